The test application can report that the instance before it has ended when it does not know this. A missing, empty or non-numeric process record reads as "its end", and a shorter process number written over a longer one leaves a wrong number behind. The report of an inherited descriptor 9 can also come from a file that the report opened itself.

Give a missing or unusable record its own wording in the report, "no record". Make `restart` and `update` exit with 1 when they cannot set up the record or descriptor 9. The existing report texts must stay as they are, so that restart tests cannot pass by accident.

The report line is what a restart test has to judge by. It says which program was started, in which directory, whether the process before it is gone, and whether descriptor 9 came along. `checkRestartApplicaiton` is documented to have the bundle opened once the old process is gone, and to fail silently. So the words "its end" are the evidence that the order was right, and they must not appear unless the program has really looked at the earlier process.

At present they can. `report` opens the file named by `ULA_TEST_BEFORE` and reads from the descriptor without checking that the open succeeded. It clamps a failed read to zero bytes and builds a path from whatever it has. If the file is missing, `process` is empty and the path becomes `/proc//exe`. That link does not exist, so `linkAt` gives an empty string and the conditional picks "its end". The most reassuring answer is therefore also the answer for having no information at all. An empty file takes the same route, and so does a file that holds something other than a number.

The writing side has a related fault. `restart` opens the record with `O_WRONLY | O_CREAT` and no truncation, so a file that already exists keeps its tail. Suppose it holds 12345 from an earlier run and the new process is 987. The write replaces three bytes and the file now reads 98745. The next instance looks for process 98745, most likely finds none, and reports "its end" even if 987 is still running. With `O_TRUNC` the file holds 987, and a running 987 gives "nothing", which is the existing wording for a predecessor that has not ended.

The check after that write is also too weak. It rejects only a negative result, so a short write would leave a prefix of the number and the program would carry on. `report` already compares the result of its own write with the full size. I want that comparison in one small helper, `writeWhole`, used by both sides. A retry loop is not worth having here: the texts are tiny, and a short write in a test fixture should be a failure rather than something to recover from.

For reading I prefer a function that returns the recorded number, or an empty string if there is no usable one. Digits are the only thing `restart` writes, so a check for digits is enough to tell a record from something else. I considered ending the record with a newline to prove that it is complete, but that changes the file's contents, and a test may well read or write that file itself. Checking the write where it happens gives the same assurance without touching the format.

The next question is what to do when there is no usable record. `report` could return 1 without writing, as it does when `ULA_TEST_BEFORE` is unset. But whoever waits for the line would then learn only that nothing came, and could not tell this from a restart that never happened. Writing the line with "no record" in place of "its end" still shows that the program started, and it names the reason why a comparison with the expected text fails. The exit status keeps its meaning, which is whether the line was written. The texts "its end" and "nothing" stay for records that hold a number.

The descriptor part has its own way of being wrong. `fcntl(9, F_GETFD)` runs after the report file and the record have been opened. If the launcher passes on descriptors 0 to 8, the report file itself lands on 9 and the line ends in ", with a descriptor" although nobody handed down that one. Asking before `report` opens anything removes the doubt. With 0, 1 and 2 open and 9 closed, the answer is the same as now.

The opposite mistake is possible in `restart`, where the result of `dup2(numbers, 9)` is ignored. If it fails, for example under a low descriptor limit, there is nothing on 9 to inherit, and a report without the descriptor note proves nothing. Returning 1 at that point stops the program before it says "checked", just as a failed write to the record does. If `open` itself returns 9, `dup2` simply returns 9, so that case still passes. An unset `ULA_TEST_BEFORE` leads to 1 as well; today this relies on `open` refusing a null path, and an explicit check is clearer.

The usage comment at the top needs to follow, because the report now has three outcomes and the two restarting modes have a stated condition for ending with 1. `update` finishes through `restart`, so it gets the same behaviour.

Tests should pin down four records. A missing file and an empty one must both give "after no record". A record holding the number of a live process of the same user must give "after nothing". A file that holds a longer number before `restart` runs must afterwards contain exactly the new process number. The ordinary restart, where the old process ends first, must still produce "after its end" with no descriptor note.

@@ -4,7 +4,11 @@
 //   PROGRAM wait      until its input ends
 //   PROGRAM restart   requires a restart, checks it, says "checked", waits until its input ends
 //   PROGRAM update    puts another file in its program's place first, then as restart
-//   PROGRAM           reports that it was started, and whether the one before it still runs
+//   PROGRAM           reports that it was started, and whether the one before it still runs,
+//                     has ended, or left no record of itself
+//
+// The record is the process number in the file ULA_TEST_BEFORE. `restart` and `update` write it,
+// and end with 1 where they cannot.
 #include "ula/UniqueAppInstance.h"
 
 #include <algorithm>
@@ -25,6 +29,10 @@
     return {target, length > 0 ? static_cast<std::size_t>(length) : 0};
 }
 
+bool writeWhole(int file, const std::string& text) {
+    return write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
 void say(const char* text) {
     std::printf("%s\n", text);
     std::fflush(stdout);
@@ -35,30 +43,52 @@
     }
 }
 
+// The number of the process before this one; empty where the file is missing or holds no number.
+std::string recordedProcess(const char* place) {
+    const int numbers = open(place, O_RDONLY);
+    if (numbers < 0)
+        return {};
+    std::string process(32, '\0');
+    const ssize_t length = read(numbers, process.data(), process.size());
+    close(numbers);
+    process.resize(static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
+    const bool isNumber = std::all_of(process.begin(), process.end(),
+                                      [](char byte) { return byte >= '0' && byte <= '9'; });
+    return isNumber ? process : std::string();
+}
+
+// What this program was started after, in the words of the report.
+const char* startedAfter(const std::string& process) {
+    // Without a number there is no process to look for, which must not pass for its end.
+    if (process.empty())
+        return "no record";
+    return linkAt("/proc/" + process + "/exe").empty() ? "its end" : "nothing";
+}
+
 int report() {
+    // Asked first: a file opened below could get this number itself.
+    const bool handedOn = fcntl(9, F_GETFD) >= 0;
     const char* const place = std::getenv("ULA_TEST_REPORT");
     const char* const before = std::getenv("ULA_TEST_BEFORE");
     const int file = place == nullptr ? -1 : open(place, O_WRONLY);
     if (file < 0 || before == nullptr)
         return 1;
-    std::string process(32, '\0');
-    const int numbers = open(before, O_RDONLY);
-    process.resize(static_cast<std::size_t>(
-        std::max<ssize_t>(read(numbers, process.data(), process.size()), 0)));
     const std::string line = linkAt("/proc/self/exe") + " in " + linkAt("/proc/self/cwd") +
-                             " after " +
-                             (linkAt("/proc/" + process + "/exe").empty() ? "its end" : "nothing") +
-                             (fcntl(9, F_GETFD) < 0 ? "" : ", with a descriptor") + "\n";
-    return write(file, line.data(), line.size()) == static_cast<ssize_t>(line.size()) ? 0 : 1;
+                             " after " + startedAfter(recordedProcess(before)) +
+                             (handedOn ? ", with a descriptor" : "") + "\n";
+    return writeWhole(file, line) ? 0 : 1;
 }
 
 int restart() {
-    const int numbers = open(std::getenv("ULA_TEST_BEFORE"), O_WRONLY | O_CREAT, 0600);
-    const std::string process = std::to_string(getpid());
-    if (write(numbers, process.data(), process.size()) < 0)
+    const char* const before = std::getenv("ULA_TEST_BEFORE");
+    // Emptied first: the end of a longer number would otherwise stay behind this one.
+    const int numbers =
+        before == nullptr ? -1 : open(before, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (numbers < 0 || !writeWhole(numbers, std::to_string(getpid())))
         return 1;
     // Not to be handed on, although it could be.
-    dup2(numbers, 9);
+    if (dup2(numbers, 9) < 0)
+        return 1;
     tav::ula::setRestartRequired(true);
     tav::ula::checkRestartApplicaiton();
     say("checked");
